In the options dialog, OK is disabled while the new-name suffix, the copy suffix or the line-break substitute is empty, but nothing in the dialog says why. These values are on two different pages, so a user looking at another page sees a dead button and has to search the tabs for the cause. While OK is disabled for this reason, its tool tip should list the missing values with the page each is on, and the tabs of those pages should carry a visible warning. Both should follow the input and disappear once the values are filled in. When OK is available must not change.

UpdateOkState enables the button c1 only when three strings are non-empty: NewNameSuffix() and CopySuffix() from m_pPage1, and excelReturn from m_pPage3. The three tests are joined with && and go straight into setEnabled, so the function knows which value is empty but passes on only one bool. The user gets a grey button and no reason for it.

The pages make this worse, because only one tab is open at a time. The two suffixes are entered on the naming-rules page and the substitute on the page for other settings, while the dialog can also open on the external-software or the intermediate-file page. If a style sheet already holds an empty suffix, the dialog can therefore open with OK disabled and no empty field in view.

The cure is to keep the result of each test instead of merging them at once. I let a helper, MissingValues, return a list in which each entry holds the page and a readable name for the empty value. OK is enabled when that list is empty, which is the same condition as today, written as a negation: all three strings are non-empty exactly when no entry is made. The button and the explanation then come from one source and cannot disagree.

For the explanation I use two channels. The tool tip of OK answers the question where the user asks it, at the disabled button, and Qt delivers tool tips to disabled widgets too. It names the page by the tab's own title, taken with tabText, so the titles are not written a second time. The warning icon on the tab is visible without hovering and shows where to go, and the tab's own tool tip names the values missing on that page.

I consider two other ways and reject them. A message box from accept would hardly ever appear, because a disabled button emits no clicked signal, and QDialog does not click a disabled default button when Enter is pressed. Leaving OK enabled and complaining on click would change when OK is available, and the dialog's header promises that OK is enabled only while both suffixes and the substitute are non-empty. The guard at the top of accept therefore stays as it is, and only its comment now mentions where the missing value is shown.

Putting a marker character into the tab titles would also be visible, but then the title and the mark share one string, and the title would have to be restored afterwards. Other code may also look for a tab by its text. An icon set with setTabIcon is separate from the text and is removed by setting an empty QIcon. I take the icon from the widget's style, so no new resource is needed.

Take a style sheet whose copy suffix is empty while the other two values are filled. Under the present code c1 is disabled and that is all. Under the new code c1 is disabled as before, and its tool tip reads 次の値が入力されていません： followed on the next line by 名称ルール：コピーの接尾辞. The tab 名称ルール gets the warning icon and a tool tip with the same first line and then コピーの接尾辞, while the other tabs stay plain.

If the line-break substitute is emptied as well, the present code shows no difference at all, since c1 is already disabled. The new code puts a second entry into the list, so the tool tip of OK gains another line that names その他 and セル内改行の代替文字, and that tab is marked too. When the copy suffix is typed in again, its line and its tab's mark go away, but OK stays disabled and the remaining line says why. With all three values filled, MissingText gets an empty list and returns an empty string, which clears the tool tip, and each tab gets an empty icon.

Clearing matters as much as setting, so the loop in UpdateOkState visits every tab on every call, not just those with a missing value. It compares tabs->widget(i) with the page in each entry instead of relying on fixed index numbers, so a different order of the tabs would not mark the wrong one. The cost is a few icon and text calls per change, which is negligible for a handful of tabs.

No new connection is needed. The constructor already connects the Changed signal of m_pPage3 to UpdateOkState, and m_pPage1 is connected in the same way, so the marks follow the input. The constructor also calls UpdateOkState once at its end, because the pages are filled before the connections exist. That call now sets the first marks as well, and its comment should say so. The layout application is deliberately not in the list: OK works without a choice there, so marking that tab would be wrong.

Two limits are worth knowing. The substitute can be changed only while the style sheet is untitled and unchanged. If another style sheet arrives with an empty one, the mark explains the disabled button, but the user cannot fill the value there; that rule belongs to the page and I leave it alone. Also, the tool tip of c1 is now owned by UpdateOkState, so a tool tip set in the form would be overwritten. There probably is none, but the form should be checked.

A test should open the dialog with each of the three values empty in turn and check that OK is disabled, that its tool tip contains the name of that value, and that only the tab of the page concerned has an icon. A case with two values empty on different pages should check that both are listed. Filling them should leave OK enabled, with an empty tool tip and no icons. An empty layout application with everything else filled should leave OK enabled and every tab unmarked.

@@ -4,6 +4,8 @@
  * them all again. If the system defaults are wanted too, they are written to the settings file
  * first, and the style sheet is touched only after that has succeeded. The document and the
  * settings are held by reference and must outlive the dialog.
+ * While a value that OK needs is empty, OK is disabled: its tool tip lists what is missing, and
+ * the tabs of the pages concerned carry a warning icon.
  */
 #include "dialogs/D722_Dialog.h"
 
@@ -16,6 +18,12 @@
 #include "model/KSX.h"
 
 #include "ui_D722_Dialog.h"
+
+#include <QIcon>
+#include <QList>
+#include <QStringList>
+#include <QStyle>
+#include <QTabWidget>
 
 namespace {
 CD7223_Page::Rows IntermediateRows(const CKSX& doc)
@@ -84,6 +92,42 @@
     v.fieldPalette = doc.m_pInitial->m_ShowDialog.GetFieldPalette();
     v.confirmation = doc.m_pInitial->m_ShowDialog.GetConfirmation();
     return v;
+}
+
+// A value that OK needs and that is empty now: the page where it is entered and its name for the
+// user.
+struct MissingValue {
+    QWidget* page;
+    QString name;
+};
+
+// The one place that decides what OK needs; an empty list means that OK is possible.
+QList<MissingValue> MissingValues(CD7222_Page* nameRule, CD7224_Page* other)
+{
+    QList<MissingValue> missing;
+    if (nameRule->NewNameSuffix().isEmpty())
+        missing << MissingValue{nameRule, QStringLiteral("新しい項目名の接尾辞")};
+    if (nameRule->CopySuffix().isEmpty())
+        missing << MissingValue{nameRule, QStringLiteral("コピーの接尾辞")};
+    if (other->GetValues().excelReturn.isEmpty())
+        missing << MissingValue{other, QStringLiteral("セル内改行の代替文字")};
+    return missing;
+}
+
+// The tool tip for the given names, one on each line; empty, which means no tool tip, without any.
+QString MissingText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("次の値が入力されていません：\n") + names.join(QLatin1Char('\n'));
+}
+
+// Marks a tab whose page lacks the named values, or takes the mark away when there are none. The
+// title stays as it is.
+void MarkTab(QTabWidget& tabs, int index, const QStringList& names)
+{
+    tabs.setTabIcon(index, names.isEmpty() ? QIcon() : tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabs.setTabToolTip(index, MissingText(names));
 }
 } // namespace
 
@@ -114,8 +158,8 @@
     connect(m_pPage3, &CD7224_Page::Changed, this, &CD722_Dialog::UpdateOkState);
     connect(m_ui->c1, &QPushButton::clicked, this, &CD722_Dialog::accept);
     connect(m_ui->c2, &QPushButton::clicked, this, &CD722_Dialog::reject);
-    // The pages were filled before the connections were made, so the first state of OK has to be
-    // set here.
+    // The pages were filled before the connections were made, so the first state of OK and the
+    // first marks of the tabs have to be set here.
     UpdateOkState();
 }
 
@@ -127,8 +171,23 @@
 void CD722_Dialog::UpdateOkState()
 {
     // No layout application is needed: without a choice OK leaves it as it is (the page says so).
-    m_ui->c1->setEnabled(!m_pPage1->NewNameSuffix().isEmpty() && !m_pPage1->CopySuffix().isEmpty()
-                         && !m_pPage3->GetValues().excelReturn.isEmpty());
+    const QList<MissingValue> missing = MissingValues(m_pPage1, m_pPage3);
+    m_ui->c1->setEnabled(missing.isEmpty());
+    // Every tab is visited, so that a mark goes away again when its page is complete.
+    QTabWidget* tabs = m_ui->c1029;
+    QStringList all;
+    for (int i = 0; i < tabs->count(); ++i) {
+        QStringList names;
+        for (const MissingValue& value : missing) {
+            if (value.page != tabs->widget(i))
+                continue;
+            names << value.name;
+            // At the OK button the name alone does not say where to look, so the page goes first.
+            all << tabs->tabText(i) + QStringLiteral("：") + value.name;
+        }
+        MarkTab(*tabs, i, names);
+    }
+    m_ui->c1->setToolTip(MissingText(all));
 }
 
 int CD722_Dialog::WriteSystemDefaults()
@@ -159,7 +218,7 @@
 void CD722_Dialog::accept()
 {
     if (!m_ui->c1->isEnabled())
-        return; // Enter does nothing while a value is missing
+        return; // Enter does nothing while a value is missing; the marked tabs show where
     // zwt.ini first: when it cannot be written the dialog stays open with its values, and neither
     // the style sheet nor the settings in memory have changed.
     if (m_ui->c1263->isChecked() && WriteSystemDefaults() != 0)
